Each type library keeps every member description twice: once in the type's description, and again in the table that serves lookup and invocation. The two copies are tied together only by two parallel lists that must keep the same length and order. Finding a member by its id also walks the type's whole table, so a host that asks for the names of each member in turn does quadratic work. Hold each type's data in one place, with its members stored once, and make lookup by member id fast. Results must not change: when several members share an id, the first in table order still answers.

The shared data behind a library is `LibraryData`, which has two vectors side by side: `description.types` and `members`. `CreateTypeLib` fills the second by constructing one `CDispatchMembers` per type from `type.members`, and afterwards moves the whole description into `data->description`. Since `type.members` is passed as an lvalue, the table receives a copy, and the original vector stays inside the description for the lifetime of the library.

The copy in the description is dead weight. `CTypeInfo::Members()` goes through `Table().Members()`, so functions are described from the table's vector. What the description contributes per type is the name, the doc, the guid, the kind and the implemented types. Each `DispMemberInfo` owns a name and a vector of `DispParam`, and each of those has its own name and default value, so the second copy means many small allocations rather than one block.

This cost is paid more often than once per module. `CDispatchImpl::GetTypeInfo` calls `CreateDispatchTypeInfo` on every request, and that function is declared as putting the interface in a library of its own. A script host that asks objects for their type information therefore probably pays for the additional copy on each request.

The second weakness is structural. `Type()` indexes `description.types` and `Table()` indexes `members`, both with `index_`. A comment has to warn that the two vectors must agree, because nothing in the types enforces it. If someone later skips or reorders a type while building one of them, a type will silently answer with another type's members.

The third is `FindById`, a `std::find_if` from the start of the table. The embedding code walks a type by calling `GetFuncDesc` for each index and then `GetNames` with the id it got back. With 200 members that have distinct ids, the last lookup compares 200 ids and the whole walk compares about 20,000. That is not dramatic, but the data is immutable once built, so it is easy to prepare it for this question in advance.

I want one record per type, `TypeData`, which holds the descriptive fields, the member table and a small index by id. `LibraryData` then has one vector of these records, and the pairing of a type with its table is guaranteed by the struct instead of by a comment. The record takes a `TypeDescription` by value and moves the members into the table, so the strings and parameter lists change owner without being copied.

A smaller step would be to keep the two vectors and pass `std::move(type.members)` when the table is built. That removes the duplicate, but it leaves the parallel vectors and adds a trap, because each stored `TypeDescription` would still have a `members` field that is always empty. With a separate struct that has no such field, a wrong read does not compile.

At the library level I accept a milder form of that compromise. `LibraryData` keeps a `TypeLibDescription` for the name, doc, guid, version and help file, and its `types` vector is moved out and stays empty. Copying those six fields into the struct would force changes in code that only reads versions and help files, for little gain. I rely on the guarantee that a vector is empty after another one is move-constructed from it, and I state in a comment that the list is always empty. The places that read the types, namely `Type()`, `Types()` and the range check in `MakeTypeInfo`, must all switch to the new vector. The range check matters most: if it still read the emptied list, every index would fail with `TYPE_E_ELEMENTNOTFOUND`.

For the index I choose a sorted vector of pairs of id and table position over a hash map. It needs a single allocation of known size, which suits libraries that are created often and queried briefly. The pair ordering also settles duplicates. A property's get and put are two members with one id, and the present search returns whichever comes first in the table. Sorting by id and then by position puts the earliest member first within each id, and `std::lower_bound` with position 0 lands exactly there.

Take a table with a get at position 0 and a put at position 1, both with id 0, and a method at position 2 with id 5. Today `FindById(0)` stops at position 0 and returns the get, while `FindById(5)` compares three ids. With the index, the pairs are (0, 0), (0, 1) and (5, 2). Searching for (0, 0) finds the first pair and again returns the get, and searching for (5, 0) finds (5, 2) and returns the method.

Absent and negative ids need care. For id 3 the search stops at (5, 2), whose id differs, so the result is null, just as `find_if` reaching the end gives null today. For id 9 it reaches the end of the index, which has to be tested before the pair is read. Ids are signed, so standard negative ones such as `DISPID_NEWENUM` sort before zero and need no special handling. A type without members has an empty index, and every lookup on it gives null.

The error source of a table must stay what it is: the type's `source`, or its name when the source is empty. The record moves the name into its own field first, so the fallback has to read that field and not the parameter that was moved from. Members are initialized in declaration order, so `table` must be declared after `name`, and I note that beside the constructor. Building the index can throw `std::bad_alloc`, but construction takes place inside the existing `try` in `CreateTypeLib`, so running out of memory still becomes `E_OUTOFMEMORY`.

There is a price: every library sorts its ids at creation, even if nobody looks up a member by id. For n members that is n log n integer pair comparisons and one allocation, which I expect to be less than the deep copy of the members that disappears. Nothing is built lazily, so the shared data remains immutable after construction, and objects on different threads can read it without locks.

Tests should pin down the behaviour that the new layout could break. A type whose get and put have the same id but different parameters should return the get's names from `GetNames` when the get is listed first, and the put's when the order is reversed. Ids listed out of order, a negative id and an absent id are worth one check each. A library of two types with different members should confirm that each index gives its own functions, and a type with an empty source should still report its errors under its name. The double storage has no effect on results, so I would confirm its absence by reading the constructor, not through a test.

@@ -4,17 +4,67 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/com/lcid.h"
 
 namespace {
 
-// The description and, per type, its members ready for lookup and invocation.
+// One type of a library. Its members are held once, in the table that looks them up and invokes
+// them.
+struct TypeData {
+    // The table reports errors under the type's source, or under its name when the source is
+    // empty; it reads the name from this object, so table must stay declared after name.
+    explicit TypeData(TypeDescription type)
+        : name(std::move(type.name)),
+          doc(std::move(type.doc)),
+          guid(type.guid),
+          kind(type.kind),
+          implTypes(std::move(type.implTypes)),
+          table(type.source.empty() ? name : std::move(type.source), std::move(type.members)) {
+        const std::vector<DispMemberInfo>& infos = table.Members();
+        byId.reserve(infos.size());
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            byId.emplace_back(infos[i].dispid, i);
+        }
+        std::sort(byId.begin(), byId.end());
+    }
+
+    // The first member with the id, in table order; null when there is none.
+    const DispMemberInfo* FindById(MEMBERID memid) const {
+        const auto found =
+            std::lower_bound(byId.begin(), byId.end(), std::make_pair(memid, std::size_t{0}));
+        if (found == byId.end() || found->first != memid) {
+            return nullptr;
+        }
+        return &table.Members()[found->second];
+    }
+
+    std::string name;
+    std::string doc;
+    GUID guid;
+    TYPEKIND kind;
+    std::vector<TypeDescription::ImplType> implTypes;
+    CDispatchMembers table;
+    // Member ids with their positions in the table, sorted by id and then by position, so that
+    // of several members with one id the earliest comes first.
+    std::vector<std::pair<MEMBERID, std::size_t>> byId;
+};
+
+// The library's own description and its types, immutable once built.
 struct LibraryData {
-    // members[i] is built from description.types[i], and CTypeInfo reads both with its one index,
-    // so the two vectors must keep the same length and order.
+    explicit LibraryData(TypeLibDescription source) : description(std::move(source)) {
+        // Moving the vector out leaves description.types empty.
+        std::vector<TypeDescription> described(std::move(description.types));
+        types.reserve(described.size());
+        for (TypeDescription& type : described) {
+            types.emplace_back(std::move(type));
+        }
+    }
+
+    // Name, doc, guid, version and help file only: its own list of types is always empty.
     TypeLibDescription description;
-    std::vector<CDispatchMembers> members;
+    std::vector<TypeData> types;
 };
 
 using LibraryPtr = std::shared_ptr<const LibraryData>;
@@ -217,15 +267,10 @@
 
   private:
     // index_ is in range, since MakeTypeInfo checks it before constructing.
-    const TypeDescription& Type() const { return library_->description.types[index_]; }
-    const CDispatchMembers& Table() const { return library_->members[index_]; }
+    const TypeData& Type() const { return library_->types[index_]; }
+    const CDispatchMembers& Table() const { return Type().table; }
     const std::vector<DispMemberInfo>& Members() const { return Table().Members(); }
-    // A linear search that takes the first member with the id, in table order.
-    const DispMemberInfo* FindById(MEMBERID memid) const {
-        const auto found = std::find_if(Members().begin(), Members().end(),
-                                        [memid](const auto& m) { return m.dispid == memid; });
-        return found != Members().end() ? &*found : nullptr;
-    }
+    const DispMemberInfo* FindById(MEMBERID memid) const { return Type().FindById(memid); }
 
     LibraryPtr library_;
     UINT index_;
@@ -281,12 +326,12 @@
         if (index < 0 || static_cast<std::size_t>(index) >= Types().size()) {
             return TYPE_E_ELEMENTNOTFOUND;
         }
-        const TypeDescription& type = Types()[static_cast<std::size_t>(index)];
+        const TypeData& type = Types()[static_cast<std::size_t>(index)];
         return Document(type.name, type.doc, lib.helpFile, name, doc, helpContext, helpFile);
     }
 
   private:
-    const std::vector<TypeDescription>& Types() const { return library_->description.types; }
+    const std::vector<TypeData>& Types() const { return library_->types; }
 
     LibraryPtr library_;
 };
@@ -298,7 +343,7 @@
         return E_POINTER;
     }
     *info = nullptr;
-    if (index >= library->description.types.size()) {
+    if (index >= library->types.size()) {
         return TYPE_E_ELEMENTNOTFOUND;
     }
     try {
@@ -345,16 +390,7 @@
         return E_INVALIDARG;
     }
     try {
-        auto data = std::make_shared<LibraryData>();
-        // The tables are built before the description is moved, since its contents cannot be
-        // relied on after the move.
-        for (const TypeDescription& type : description.types) {
-            // Each table reports errors under the type's source, or under its name when the source
-            // is empty.
-            data->members.emplace_back(type.source.empty() ? type.name : type.source, type.members);
-        }
-        data->description = std::move(description);
-        return MakeTypeLib(data, lib);
+        return MakeTypeLib(std::make_shared<const LibraryData>(std::move(description)), lib);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
